Some CSV files put spaces or tabs around their quoted fields, as in `"Luz" ;"45,10"` or `12; "Pan; leche";3`. Today blanks after a closing quote mark the line as having stray text. Blanks before an opening quote turn the quotes into ordinary characters, so a separator between them splits the field. We want such padding ignored on both sides of a quoted field. Blanks in unquoted fields and inside quotes must stay as they are, a tab must still separate fields in tab-separated files, and real text after a closing quote must still be flagged.

The reader treats a quote as opening a quoted field only when it is the very first byte of the field. Likewise, once the closing quote has been read, any byte other than the separator or a line end counts as text after the quotes. Both rules are strict about blanks, although a space or a tab beside a quoted field carries no information. People who align columns by hand, and programs that write a space after each separator, produce exactly such lines.

The two sides fail differently. After a closing quote, a blank sets `record.textAfterQuotes` and is also appended to the field. The comment there says the flag exists so that the caller can refuse the line, so a harmless trailing space probably costs the user the whole line. Before an opening quote, the blank moves the state to `Unquoted`, and the quote that follows is then kept as an ordinary byte. Nothing is flagged in that case, which is worse: the quotes end up in the text, and a separator between them cuts the field in two.

Take the line `"Luz" ;"45,10"` with `;` as the separator. Today the first field comes out as `Luz` followed by a space, the second as `45,10`, and `textAfterQuotes` is true. With padding ignored, the fields are `Luz` and `45,10`, and the flag stays false.

Now take `12; "Pan; leche";3`. Today it gives four fields: `12`, then a space followed by `"Pan`, then a space followed by `leche"`, and finally `3`. The reader should give three fields: `12`, `Pan; leche` and `3`. The space inside the quotes belongs to the text and stays.

The difficulty is that a blank cannot be judged when it is read. At the start of a field it is padding if a quote follows, and text if anything else does. After a closing quote it is padding if the field ends, and part of the stray text if a letter comes. So I hold such blanks in a separate `padding` buffer and decide when the next telling byte arrives. `FieldStart` then means that the field holds nothing yet or only padding, and `AfterQuotes` means that at most padding has followed the closing quote.

I consider trimming the fields once the record is complete, and reject it. By then the information about which blanks stood outside the quotes is gone, so trimming would also damage `" abc "`, where the writer quoted the blanks on purpose. It would not help the leading case either, because the separator inside the quotes has already split the field. Trimming in the callers has the same two faults, and both our own CSV reader and the bank table reader take their records from here, so it would have to be done twice.

Peeking ahead does not work either, because `peek` gives only one byte and the run of blanks can be longer. Holding the blanks back needs no lookahead at all and works equally well when the run crosses a block boundary in the underlying reader.

Fields now end in three places: at the separator, at a line end and at the end of the file. All three must settle the held blanks in the same way, so I put that into a local lambda, `closeField`. If the state is still `FieldStart`, the blanks are the field's whole text and are kept, so an unquoted field of three spaces is still three spaces. After a closing quote they are dropped. At the end of the file, `record.unterminated` has to be computed before `closeField` runs, because the lambda resets the state to `FieldStart`.

The order of the checks matters for tab-separated files. The separator is compared before the padding test, so a tab that is the separator always ends the field and is never held back. In a file separated by semicolons or commas, a tab beside a quoted field is padding just like a space. I limit padding to these two ASCII bytes: they mean the same in UTF-8 and Windows-1252, whereas a no-break space is encoded differently in each, and the record is split before its text is decoded.

Real text after a closing quote keeps its present result. For `"abc" x` the field today is `abc x` with `textAfterQuotes` set. In the new version the space is held, the `x` sets the flag, and the held space is appended before the `x`, so the field is again `abc x`. From that point the state can simply be `Unquoted`, because the flag is already set and later bytes are only appended, including further quotes and blanks. A plain unquoted field such as ` abc` also gets its leading space back as soon as the `a` arrives.

One consequence deserves to be stated openly. A field that starts with blanks and then a quote is now a quoted field with everything that implies. ` "La Plaza" bar` is taken today as plain text with its quotes, and it will be flagged as having text after quotes, just as it already is without the leading space. In the same way, a padded quote that is never closed now runs across line ends, and the record is marked unterminated if the file ends first. I accept this, because giving the same characters two meanings depending on a leading blank is the very fault being removed.

The limit on long records must not be weakened by the buffer. The check on `++length` comes before any of this handling, so held blanks count towards `kLongestCsvRecord` like other bytes, and the buffer cannot grow past that limit. When a record is marked too long, the gathered field is dropped, and the held blanks should be dropped with it.

No declaration has to change. `Record` keeps its members, and the signature of `next` stays the same, so `Csv.cpp` and `CsvTable.cpp` compile as they are and simply receive cleaner fields. The comment saying that a quote opens a field only as its first byte becomes false and has to be rewritten, and the overview at the top should mention the padding rule.

Tests should pin down the two example lines above, including the flag and the number of fields. They should also cover a padded quoted field at a line end and at the end of a file without one, a field of blanks alone, `" abc "` with its inner blanks intact, and `"abc" x` still flagged with its text unchanged. A tab-separated line with an empty field before a quoted one would prove that the separator wins over padding. A padded quoted field containing a line break should give one record, with the next record reporting its true line number.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte stream into records and decodes their fields. RecordReader::next walks the bytes
  * through four states: field start, unquoted, quoted, and after a closing quote. It keeps a
- * running line number across line breaks inside quotes. decodedFields then turns each field into
- * text according to the EncodingScan. blank and the two refusal reasons are shared by our own CSV
- * reader and the bank table reader.
+ * running line number across line breaks inside quotes. Spaces and tabs around a quoted field are
+ * padding and are dropped; inside the quotes, or in an unquoted field, they are text and stay.
+ * decodedFields then turns each field into text according to the EncodingScan. blank and the two
+ * refusal reasons are shared by our own CSV reader and the bank table reader.
  */
 #include "exchange/CsvRecords.h"
 
@@ -13,18 +14,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The blanks that may stand around a quoted field. Both are ASCII, so they are the same byte in
+// UTF-8 and in Windows-1252. Any other space, such as the no-break one, is ordinary text.
+bool isPadding(int c) {
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
+
 bool RecordReader::next(Record& record) {
     // A negative peek means no byte is left, so there is no further record, not even an empty one.
     if (bytes_.peek() < 0) {
         return false;
     }
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuotes };
+    enum class State {
+        FieldStart,  // nothing of the field yet, or only padding
+        Unquoted,    // plain text, up to the separator or the line end
+        Quoted,      // between the quotes
+        AfterQuotes, // the quotes are closed, with at most padding since
+    };
     record.line = line_;
     record.fields.clear();
     // The record is reused by callers, so every flag is cleared before reading.
     record.unterminated = record.textAfterQuotes = record.tooLong = false;
     QByteArray field;
+    // Blanks held back until the byte after them tells whether they are text or only padding.
+    QByteArray padding;
     State state = State::FieldStart;
+    const auto closeField = [&] {
+        // With nothing else in the field the blanks are its text. After a closing quote they are
+        // padding and go.
+        if (state == State::FieldStart) {
+            field.append(padding);
+        }
+        record.fields.append(field);
+        field.clear();
+        padding.clear();
+        state = State::FieldStart;
+    };
     qsizetype length = 0;
     for (int c = bytes_.get(); c >= 0; c = bytes_.get()) {
         const bool lineEnd = c == '\n' || c == '\r';
@@ -35,6 +64,7 @@
             record.tooLong = true;
             record.fields.clear();
             field.clear();
+            padding.clear();
         }
         // From here on bytes are thrown away, even inside quotes, until any CR or LF; that line
         // end closes the record.
@@ -66,30 +96,39 @@
             field.append(char(c));
             continue;
         }
-        // The separator only splits fields outside quotes; the Quoted state was handled above.
+        // The separator only splits fields outside quotes; the Quoted state was handled above. It
+        // comes before the padding below, so a tab that separates fields is never padding.
         if (c == separator_) {
-            record.fields.append(field);
-            field.clear();
-            state = State::FieldStart;
+            closeField();
             continue;
         }
         if (lineEnd) {
             bytes_.finishLineEnd(c);
             ++line_;
-            record.fields.append(field);
+            closeField();
             return true;
         }
-        // A quote opens a quoted field only as the field's first byte. Anywhere else it is kept as
-        // an ordinary byte.
+        // A quote opens a quoted field as the field's first byte or after padding alone, which is
+        // dropped. Anywhere else it is kept as an ordinary byte.
         if (state == State::FieldStart && c == '"') {
+            padding.clear();
             state = State::Quoted;
             continue;
         }
-        // Bytes after a closing quote are kept in the field but flagged, so the caller can refuse
-        // the line.
+        // Blanks before the field's text or after its closing quote wait for what follows them.
+        if (state != State::Unquoted && isPadding(c)) {
+            padding.append(char(c));
+            continue;
+        }
+        // Other bytes after a closing quote are kept in the field but flagged, so the caller can
+        // refuse the line.
         if (state == State::AfterQuotes) {
             record.textAfterQuotes = true;
-        } else {
+        }
+        // Text follows the blanks held back, so they belong to it. The rest of the field is plain.
+        if (state != State::Unquoted) {
+            field.append(padding);
+            padding.clear();
             state = State::Unquoted;
         }
         field.append(char(c));
@@ -97,8 +136,9 @@
     // The end of the file without a line end still gives the last field. If it was inside quotes
     // the record is marked unterminated.
     if (!record.tooLong) {
+        // Asked before closeField, which sets the state back to the start of a field.
         record.unterminated = state == State::Quoted;
-        record.fields.append(field);
+        closeField();
     }
     return true;
 }
